When a second write fails while the "Not Saved" prompt is open, the text the user typed into that second write is lost. Copy Text gives back only the text from the failure that opened the prompt, and answering the prompt discards the later failure. If the first failure had no text, the later text is not offered at all.

Copy Text should return the text from the later failures too. If the open prompt has no Copy Text button, a further prompt that has one should follow once it is answered. With a single failure, the prompt should behave as it does today.

The prompt promises that what the user typed is offered back, "so nothing of it is lost", but that holds only for the failure that opens it. showFailure reads storageErrorTyped() after the m_showing check, so a signal that arrives while a prompt is up returns before its text is read. The callback then copies the string it captured at opening and calls setStorageError(std::nullopt), which clears whatever sentence the store holds by then. The comment there calls the later failures "the same story". That is fair for the sentence, since a full disk is a full disk, but not for the text, which may come from another write.

Take a first failure with the text "Buy paint" and a second with "Call the plumber" while the prompt is open. Under the present lines, pressing Copy Text puts "Buy paint" on the clipboard, and "Call the plumber" is never offered. Now let the first failure carry an empty text instead. The prompt then has only OK, and pressing it clears the store, so "Call the plumber" goes without the user ever having had a button for it.

The cause is the order of the steps: the text has to be kept before the m_showing check, because that is the one point every failure signal with a sentence passes. I could instead read storageErrorTyped() again when the prompt is answered, which needs no extra state. However, that returns a single string, so with three failures the middle text could still be lost. Keeping a list as the signals arrive avoids depending on how the store treats its older values.

The list has to outlive one call of showFailure, and it should not require a change to the class declaration. The presenter is a QObject, so a dynamic property can hold a QStringList and goes away with the object. A member would be more usual, but two small file-local helpers and one named constant keep the property access contained. I prefer this to a file-level variable, which would be shared between presenters.

A prompt that already has Copy Text needs no second prompt: its button copies all the kept texts, joined by a blank line because a text may itself span several lines. In the first example the clipboard then holds "Buy paint", a blank line and "Call the plumber". With one text the join returns it unchanged, so the ordinary case gives the same clipboard content as now. Pressing OK still declines the offer, and both buttons drop the kept texts.

A prompt without Copy Text is different, because its buttons are fixed once the request is handed over. When it is answered and texts have been kept meanwhile, the callback lowers m_showing and calls showFailure again instead of clearing the store. The store still holds the latest sentence, so the user gets a prompt with that sentence and a Copy Text button. This fits the class's rule that a new alert shows only after the last was dismissed. It cannot loop, because the second prompt offers the copy and its answer therefore clears everything. If something else has emptied the store in the meantime, showFailure finds no sentence and opens nothing.

Repeated text needs care, since a retried save can fail again with the same content, and the second call of showFailure reads the latest text once more. I skip a text only when it is empty or equals one already kept. Dropping a text that merely occurs inside another would be tidier for growing drafts, but it could swallow a short title that happens to appear in a longer note. The property must also be reset before setStorageError(std::nullopt), so that a failure raised in response to that call starts with an empty list.

Tests with a fake AlertPresenter that holds the callback should pin down both examples. For the first, there is one prompt, and button 1 yields both texts in order. For the second, answering the OK-only prompt opens another with two buttons, and the store's value is cleared only after that one is answered. Two more cases are worth having: the same text failing twice is copied once, and a failure after the prompt has closed does not bring back earlier texts.

@@ -3,6 +3,10 @@
  * method, which raises a flag and opens a prompt if there is a sentence and no prompt of that kind
  * is up. The answer lowers the flag and empties the store's value. Each kind has its own flag, so
  * one prompt of each can be open together.
+ *
+ * Text typed into a failed write is kept until a prompt has offered it back, also when the write
+ * fails while a prompt is up. If that prompt has no Copy Text button, its answer opens another
+ * that has one, and the store's value is emptied by the answer to that.
  */
 #include "ui/components/StorageAlertPresenter.h"
 
@@ -11,8 +15,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace mk {
+
+namespace {
+
+// The presenter's dynamic property with the texts typed into failed writes and not yet offered
+// back, oldest first.
+constexpr char kTypedProperty[] = "typedInFailedWrites";
+
+QStringList keptTyped(const QObject& presenter)
+{
+    return presenter.property(kTypedProperty).toStringList();
+}
+
+// A write that is tried again can fail with the same text, which is kept once.
+void keepTyped(QObject& presenter, const QString& text)
+{
+    QStringList texts = keptTyped(presenter);
+    if (text.isEmpty() || texts.contains(text))
+        return;
+    texts.append(text);
+    presenter.setProperty(kTypedProperty, texts);
+}
+
+} // namespace
 
 StorageAlertPresenter::StorageAlertPresenter(FirestoreService& store, AlertPresenter& alerts, QWidget* window,
                                              QObject* parent)
@@ -51,7 +80,11 @@
 void StorageAlertPresenter::showFailure()
 {
     const std::optional<QString> sentence = m_store->storageError();
-    if (!sentence || m_showing)
+    if (!sentence)
+        return;
+    // A failure that comes while a prompt is up opens none, but its text is kept for the answer.
+    keepTyped(*this, m_store->storageErrorTyped());
+    if (m_showing)
         return;
     m_showing = true;
     PromptRequest request;
@@ -60,21 +93,29 @@
     request.parent = m_window.data();
     request.buttons = {{QStringLiteral("OK"), PromptButton::Role::none, QStringLiteral("storageAlert_button_ok")}};
     // What the user typed is offered back, so nothing of it is lost.
-    const QString typed = m_store->storageErrorTyped();
-    if (!typed.isEmpty())
+    const bool offersCopy = !keptTyped(*this).isEmpty();
+    if (offersCopy)
         request.buttons.append(
             {QStringLiteral("Copy Text"), PromptButton::Role::none, QStringLiteral("storageAlert_button_copy")});
     QPointer<StorageAlertPresenter> self(this);
-    m_alerts.showPrompt(request, [self, typed](int button, const QString&) {
+    m_alerts.showPrompt(request, [self, offersCopy](int button, const QString&) {
         if (!self)
             return;
+        self->m_showing = false;
+        const QStringList typed = keptTyped(*self);
+        // Text came while a prompt without Copy Text was up. The store still holds the latest
+        // failure, so another prompt shows that and offers the text.
+        if (!offersCopy && !typed.isEmpty()) {
+            self->showFailure();
+            return;
+        }
         // Button 1 is Copy Text, second in the list and present only with typed text. Either
-        // button ends the alert and clears the store's value.
-        if (button == 1 && !typed.isEmpty())
-            QGuiApplication::clipboard()->setText(typed);
-        self->m_showing = false;
-        // Failures while it was up were the same story; the next one after
-        // it closed alerts again.
+        // button ends the alert, drops the kept texts and clears the store's value.
+        if (button == 1 && offersCopy)
+            QGuiApplication::clipboard()->setText(typed.join(QStringLiteral("\n\n")));
+        self->setProperty(kTypedProperty, QVariant());
+        // Apart from their texts, failures while it was up were the same story; the next one
+        // after it closed alerts again.
         self->m_store->setStorageError(std::nullopt);
     });
 }
